The template reader promises that a refusal names the line and column of the fault, yet these tests hardly check the number. The two cases at the end of the table of damaged templates accept any message containing the word "line", and the fuzz test is content with any message that is not empty. A reader that named the wrong line would mislead whoever has to repair a template.

Please have the tests check that the line named is the one holding the fault, for template rules and broken XML alike, including when other lines come before it.

ReadReportTemplate returns false with a message, and the header promises that this message names the line and column of the fault. For somebody repairing a template by hand, the line number is the most useful part of that message. I want the tests to hold the reader to the number itself.

The present checks are loose at exactly this point. The last two rows of the table, a second root element and an undeclared entity, expect only the text "line". Any message that mentions a line satisfies them, whatever number follows. In the fuzz test a refused copy only has to produce an error that is not empty.

The row with the second `<report version="1"/>` shows the gap well. TemplateText writes the XML declaration, the report tag and the page on lines 1 to 3, the bands on line 4, which is empty here, and `</report>` on line 5, followed by a line break. The second root therefore stands on line 6. A message beginning with "line 1" contains "line" and passes that row today, although it sends the reader of the message to the XML declaration. With "line 6" as the expected part the same message fails, and only a message with the right number passes.

The row with `&unknown;` works the same way. Its band goes where TemplateText places the bands, so the fault is on line 4, and "line 4" becomes the expected part. In both rows the wording after the place probably comes from Qt's XML parser, so I still do not pin it. I only make the expected part more precise, which means that neither row accepts anything it refuses today.

Two rows are not enough, because the other faults should be located as well. I could add an expected line to every row of the table, but almost all band cases built with TemplateText would then carry the same number 4. A table full of fours says little about whether the reader counts lines correctly, since the faults never move. It would also mean touching many rows that are fine as they are.

The full template is a better base, because its elements are spread over many lines. The new test takes that text, swaps one piece for a faulty one and expects the message to name the line where the piece stood. I compute that line from the position of the piece by counting the line breaks before it. A hand-written number would go stale as soon as somebody inserted a line into the template, whereas the computed one follows along.

Computing the line is only sound if each piece occurs exactly once, so the loop asserts this before it uses the position. The attribute `version="1"` is a case where it matters: the XML declaration on line 1 has `version="1.0"`, which does not match because of the closing quote, and the report tag on line 3 has the only match. Replacing it with `version="2"` must give a message about version 2 that names line 3. A reader stuck on line 1 would fail here even with perfect wording.

I also read the undamaged template first, with an empty folder, and assert that this succeeds. The header says that an empty folder means pictures are not read, so the picture file need not exist. Without this check, a fault in the base text could make every case fail for the same reason, and the failures would point at the wrong thing. It also backs the comment above kFullTemplate, which demands that the text stays readable and which now has to mention the new test as well.

Most of the swaps break a rule of the template format, such as an unknown paper, a negative height or a colour that is not in `#rrggbb` form. One swap removes the quotes around an attribute value and so breaks the XML itself. The two kinds of fault probably reach the message by different routes in the reader, so I want both covered. For the XML fault I leave the wording open again and rely on the line check.

A tag that is spread over two lines is a real ambiguity. The parser has read the whole start tag before its attributes can be judged, so the reader probably names the line where the tag ends, yet the line of the faulty attribute would be just as defensible. The header does not settle this. I therefore use only tags that stand on one line and say so in a comment, so that the test does not turn an accident of the implementation into a rule.

The second new test looks at what comes before a fault. It puts the same band with height -1 after different prefixes: nothing, one blank line, forty blank lines, a comment over three lines, and a valid band that contains a line break. The expected line is 4 plus the number of line breaks in the prefix. With no prefix that is 4, with forty blank lines it is 44, and with the comment, which holds three line breaks including the last one, it is 7. A counter that skipped the inside of comments would report 5 in that last case and be caught.

To compare numbers I need to get them out of the message, so I add a small helper, NamedLine, that matches "line " and digits at the start and returns -1 when they are missing. I considered searching for the text "line 4" in each case, but that also matches "line 44", which is precisely one of the values in the second test. The helper does not depend on what follows the number, so the punctuation before the column stays free to change. It needs QRegularExpression, which belongs to the Qt library these tests already use.

In the fuzz test the exact line cannot be predicted, since the edits are random and the first fault may be anywhere. What the header does promise is that the message names a line, so a refused copy must now also give a number of at least 1. I do not add an upper bound from the number of line breaks in the damaged bytes. A flipped byte can turn into a carriage return, and whether that counts as a line end is up to the parser.

The column deserves the same attention in principle, but its form in the message and the point it refers to are not stated precisely enough to test without guessing, so I stay with the line. Nothing in the reader changes. All the new expectations follow from the header's promise and from where the faults stand in the text, and if one of them fails, the printed piece or prefix together with the message shows which place was named instead.

@@ -2,6 +2,7 @@
  * Tests ReadReportTemplate, which turns XML text into a ReportTemplate or returns false with a
  * message. One full template shows that each value arrives in the right field, with lengths in
  * tenths of a millimetre; a table of damaged ones shows what is refused and with what words.
+ * Two tests check that the message names the line on which the fault stands.
  * Further tests go just past the size limits and try a missing picture file. The last one damages
  * the full template at random to show that the reader withstands any such input.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/report/ReportTemplateReader.h"
@@ -20,9 +22,17 @@
 using namespace platform;
 using report_test::TemplateText;
 
+// The line number at the start of a message of the reader, or -1 when the message does not begin
+// with one. What follows the number is left open.
+int NamedLine(const QString& error) {
+  static const QRegularExpression pattern(QStringLiteral("^line (\\d+)\\b"));
+  const QRegularExpressionMatch match = pattern.match(error);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // Values differ from one another where they could be mixed up, such as margin and margin-top or
-// the two font sizes. The fuzz test starts from this text too, so it has to stay a template that
-// can be read.
+// the two font sizes. The fuzz test and the test of the line numbers start from this text too, so
+// it has to stay a template that can be read.
 const char kFullTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a template that uses every element -->
 <report version="1" title="住院处方">
@@ -160,8 +170,10 @@
       {TemplateText(QString(), QStringLiteral(R"(<page paper="A4" margin="150"/>)")), "no room on the page"},
       {TemplateText(QString(), page + page), "only one <page>"},
       {TemplateText(QStringLiteral(R"(<band type="master-data" height="5" rows-per-page="-3"/>)")), "whole number"},
-      {TemplateText(QString()) + "<report version=\"1\"/>", "line"},
-      {TemplateText(QStringLiteral("<band type=\"summary\" height=\"5\"><text left=\"0\" top=\"0\" width=\"5\" height=\"5\">&unknown;</text></band>")), "line"},
+      // The wording of the last two is the XML parser's own, so only the place is expected. The
+      // first root ends on line 5 and the second one follows on line 6; bands stand on line 4.
+      {TemplateText(QString()) + "<report version=\"1\"/>", "line 6"},
+      {TemplateText(QStringLiteral("<band type=\"summary\" height=\"5\"><text left=\"0\" top=\"0\" width=\"5\" height=\"5\">&unknown;</text></band>")), "line 4"},
   };
   for (const Case& c : cases) {
     ReportTemplate t;
@@ -173,6 +185,72 @@
     // The place of the error comes first in the message, for faults in the XML as well as for
     // broken template rules.
     EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+  }
+}
+
+TEST(ReportTemplateReaderTest, MessagesNameTheLineOfTheFault) {
+  const QByteArray good(kFullTemplate);
+  {
+    // Without any damage the text is read, so each refusal below comes from the swapped piece.
+    ReportTemplate t;
+    QString error;
+    ASSERT_TRUE(ReadReportTemplate(good, QString(), &t, &error)) << error.toStdString();
+  }
+  // Each case swaps one piece of the full template for a faulty one. Only tags that stand on a
+  // single line are used: for a tag spread over two lines, either line would be a fair answer.
+  struct Case {
+    QByteArray piece;
+    QByteArray fault;
+    const char* expected;  // a part of the message
+  } cases[] = {
+      {"version=\"1\"", "version=\"2\"", "version 2 is not supported"},
+      {"paper=\"A5\"", "paper=\"A9\"", "unknown paper"},
+      {"<font ", "<fount ", "unknown element <fount>"},
+      {"size=\"16\"", "size=\"0\"", "1 to 500 points"},
+      {"height=\"10\"", "height=\"-1\"", "outside 0 to"},
+      {"color=\"#ff0000\"", "color=\"red\"", "#rrggbb"},
+      {"rows-per-page=\"12\"", "rows-per-page=\"-3\"", "whole number"},
+      // No proper XML any more; the wording is the parser's own.
+      {"left=\"61\"", "left=61", "line"},
+      {"file=\"pictures/mark.png\"", "file=\"../mark.png\"", "relative to the template's folder"},
+      {"type=\"page-footer\"", "type=\"title\"", "only one band of each type"},
+      {"[#page]", "[#page", "not closed"},
+  };
+  for (const Case& c : cases) {
+    // The line is worked out from the place of the piece, which has to be the only one of its kind.
+    ASSERT_EQ(good.count(c.piece), 1) << c.piece.toStdString();
+    const auto at = good.indexOf(c.piece);
+    const int line = 1 + static_cast<int>(good.left(at).count('\n'));
+    QByteArray text = good;
+    text.replace(at, c.piece.size(), c.fault);
+
+    ReportTemplate t;
+    QString error;
+    EXPECT_FALSE(ReadReportTemplate(text, QString(), &t, &error)) << c.fault.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.fault.toStdString() << "\n  → " << error.toStdString();
+    EXPECT_EQ(NamedLine(error), line) << c.fault.toStdString() << "\n  → " << error.toStdString();
+  }
+}
+
+TEST(ReportTemplateReaderTest, EveryLineBeforeAFaultCounts) {
+  // The same fault behind different beginnings: line breaks count between elements, inside a
+  // comment and inside a band.
+  const QString fault = QStringLiteral(R"(<band type="summary" height="-1"/>)");
+  const QString beginnings[] = {
+      QString(),
+      QStringLiteral("\n"),
+      QString(40, u'\n'),
+      QStringLiteral("<!-- one\ntwo\nthree -->\n"),
+      QStringLiteral("<band type=\"title\" height=\"5\">\n</band>\n"),
+  };
+  for (const QString& beginning : beginnings) {
+    ReportTemplate t;
+    QString error;
+    EXPECT_FALSE(ReadReportTemplate(TemplateText(beginning + fault), QString(), &t, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("outside 0 to"))) << error.toStdString();
+    // TemplateText starts the bands on line 4.
+    EXPECT_EQ(NamedLine(error), 4 + static_cast<int>(beginning.count(u'\n')))
+        << beginning.toStdString() << "\n  → " << error.toStdString();
   }
 }
 
@@ -260,6 +338,8 @@
     if (!ReadReportTemplate(bytes, QString(), &t, &error)) {
       ++refused;
       EXPECT_FALSE(error.isEmpty());
+      // Which line is at fault depends on the random edits, but some line has to be named.
+      EXPECT_GE(NamedLine(error), 1) << error.toStdString();
     }
   }
   // Makes sure that the edits do real damage: if nearly all copies were still read, the test would
